When the reader of a measurement pipe stalls and then comes back, the file is slow to catch up and loses lines it need not lose. A line that does not fit behind the held ones is dropped before the file is even asked whether it takes some of them now. A pipe that has room for a few held lines, but not for a full portion, gets none of them. Held lines should go out as far as the pipe has room for whole lines, in order, and a line should be counted lost only if it still does not fit after that, or if the file fails meanwhile. Working off a long backlog should also stay cheap.

The trouble starts in putLine. When file.held.size() plus line.size() exceeds kHeldMost, it increments file.lost and only then calls writeHeld. The decision to drop the line is therefore based on what the file refused during some earlier call, not on what it takes now. If the reader has caught up in between, the line is lost although the very next statement may empty held completely.

The second weakness is in how writeHeld talks to a pipe. chunkOf picks as many whole lines as fit into detail::atomicPipeBytes(), and such a write is all or nothing. If the pipe has less room than that chunk needs, w.taken is 0 and writeHeld returns at once. Several short lines at the front of held might have fitted, but they are never offered on their own. They wait until the reader has freed enough room for the whole chunk, and held stays fuller than it has to be.

The third point is cost. Every successful write ends in f.held.erase(0, w.taken), which moves the remaining bytes to the front of the string. To a pipe the backlog goes out in small chunks, so a long one is moved again and again. This happens inside putLine, which measure.cpp calls for its rows and which is meant never to hold the caller up. Since I want putLine to rely on writeHeld more often, I should fix this at the same time.

An example for the first weakness: take lines of 60 bytes, a pipe for which atomicPipeBytes() gives 4096, and a backlog of 1092 lines, which is 65520 bytes. One more line would make 65580, above the bound of 65536. Suppose the reader has just freed room for everything. Today lost goes up by 1, and then the backlog leaves in 16 chunks of 4080 bytes and a last one of 240. With the new order those same 17 writes come first, held is empty, the new line fits and is written, and lost stays as it was.

The same example shows the copying. After each of the 17 writes the present code moves what remains, which adds up to 493440 bytes for a backlog of 65520. If writeHeld instead remembers an offset into held and erases once after the loop, nothing has to be moved in this case, because nothing remains. If the pipe stops part of the way, the rest is moved once.

For the second weakness, suppose the pipe has room for exactly 1000 bytes and counts its room in bytes. Today the chunk of 4080 bytes is refused and nothing goes out. I want writeHeld to offer the first line alone after such a refusal, and then up to twice the size that was last taken. Here 60, 120, 240 and 480 bytes are taken, 960 is refused, one more line of 60 is taken, and then 120 and finally 60 are refused. That puts 960 bytes, or 16 whole lines, into the pipe. How a real pipe accounts for its room depends on the platform, so the number of lines will vary.

I considered halving the refused chunk until something fits. That finds a good size too, but when the reader is really stalled, each call would try 4080 bytes, then half of that, and so on down to a single line, all for nothing. A stalled reader is the case that repeats with each line put, so it should cost little. Offering the first line directly settles it with one additional attempt, and doubling afterwards brings the size back up quickly. In the undisturbed case the doubled size is capped at atomicPipeBytes(), so a run of 4080-byte chunks keeps its size.

chunkOf can serve both purposes if it gets the remaining bytes and a limit as parameters. With a limit of 1 it returns the first line whole, because a single line longer than the limit already goes out whole. This also gives a clean condition for stopping: if chunkOf with limit 1 returns the size that was just refused, there is nothing smaller to offer and the loop ends. For anything other than a pipe chunkOf returns all the bytes, so that condition holds after the first refusal and no second attempt is made.

That comparison also protects against an endless loop. After a refusal the limit is 1, so a further refusal necessarily concerns the first line alone and ends the loop. If held had no line feed at all, chunkOf would return the whole remainder for any limit, and the loop would end too. Between two refusals that do not end the loop there must be a write that took something, so each round makes progress.

The waiting must not get longer. writeHeld passes waitMs to writeSome for its first attempt and sets it to 0 once something was taken. I want it to be 0 after a refusal as well, because the smaller attempt must not start a second wait. From putLine the value is 0 anyway. A caller that passes a wait gets at most that one wait per call.

The bookkeeping of written and whole has to survive the switch to an offset. whole marks the end of the last complete line, and according to the comment in the loop a failure after a short write cuts off what is not whole. I would move that calculation into a small function that receives exactly the bytes taken. It looks for the last line feed in them, which is the same search as rfind up to w.taken - 1 today, so the values come out the same.

On a write error, failed empties held and writeHeld returns false immediately, before the final erase. The view of the remaining bytes is not used after that point. In putLine I need to treat this case explicitly: after a failure held is empty, so the line would suddenly seem to fit. The line has to be counted lost and false returned, which is what happens today when the write after an overflow fails.

A line that is longer than kHeldMost by itself does not fit even behind an empty held. It is still counted lost, and held is still offered to the file at that moment. The bound itself stays at 65536, and order is preserved because the new line is only ever appended behind what is left. A put that finds room after an overflow calls writeHeld twice, which costs a few attempts more but only in that situation.

A test should fill a FIFO until held is close to the bound, empty it through the reader, and put one more line: lost must not change, and the reader must see all lines in order. A second one should free only a little room and check that just whole lines arrive and that lines read, held and lost add up to those put. With a reader that never reads, lost should count as before, since the first held line is refused every time. For a regular file that hits its size limit, the content should still end at a line feed.

@@ -2,6 +2,7 @@
 
 #include "io/write_all.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,23 +13,29 @@
 constexpr int kSliceMs = 100;
 constexpr int kReaderLookMs = 20;
 
+// Whether line can be held behind what is held already.
+bool fits(const HeldFile& f, std::string_view line) {
+  return f.held.size() + line.size() <= kHeldMost;
+}
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// How much of held goes in one write: all of it, but to a pipe whole lines
-// of at most PIPE_BUF bytes together (a single longer line whole), so that
+// How much of rest, the part of held still to go, goes in one write: all of
+// it, but to a pipe whole lines of at most limit bytes together (a single
+// longer line whole), limit being PIPE_BUF or less, so that
 // a write is all or nothing and a reader never gets part of a line.
-std::size_t chunkOf(const HeldFile& f) {
-  if (!f.pipe || f.held.size() <= detail::atomicPipeBytes())
-    return f.held.size();
-  const std::size_t end = f.held.rfind('\n', detail::atomicPipeBytes() - 1);
-  if (end != std::string::npos)
+std::size_t chunkOf(const HeldFile& f, std::string_view rest, std::size_t limit) {
+  if (!f.pipe || rest.size() <= limit)
+    return rest.size();
+  const std::size_t end = rest.rfind('\n', limit - 1);
+  if (end != std::string_view::npos)
     return end + 1;
-  const std::size_t first = f.held.find('\n');
-  return first == std::string::npos ? f.held.size() : first + 1;
+  const std::size_t first = rest.find('\n');
+  return first == std::string_view::npos ? rest.size() : first + 1;
 }
 
 // A write failed: a regular file is cut back to its last whole line, and
@@ -40,27 +47,45 @@
   f.held.clear();
 }
 
+// Counts what the file took. What a short write left of a line is not
+// whole: a failure after it cuts it off.
+void countTaken(HeldFile& f, std::string_view taken) {
+  f.written += static_cast<std::int64_t>(taken.size());
+  const std::size_t lastEnd = taken.rfind('\n');
+  if (lastEnd != std::string_view::npos)
+    f.whole = f.written - static_cast<std::int64_t>(taken.size() - (lastEnd + 1));
+}
+
 // Writes what the file takes of held, waiting at most waitMs for it to take
-// anything; false once it failed.
+// anything; false once it failed. A pipe without room for several lines
+// together is offered the first of them alone, then up to twice what it
+// took last, until it refuses a single line.
 bool writeHeld(HeldFile& f, int waitMs) {
-  while (f.error == 0 && !f.held.empty()) {
-    const std::size_t size = chunkOf(f);
-    const detail::Written w = detail::writeSome(f, f.held.data(), size, waitMs);
+  const std::size_t most = detail::atomicPipeBytes();
+  std::size_t limit = most;
+  std::size_t gone = 0; // bytes of held the file took: erased once, at the end
+  while (f.error == 0 && gone < f.held.size()) {
+    const std::string_view rest = std::string_view(f.held).substr(gone);
+    const std::size_t size = chunkOf(f, rest, limit);
+    const detail::Written w = detail::writeSome(f, rest.data(), size, waitMs);
     if (w.error != 0) {
       failed(f, w.error);
       return false;
     }
-    if (w.taken == 0)
-      return true;
-    // What a short write left of a line is not whole: a failure after it
-    // cuts it off.
-    const std::size_t lastEnd = f.held.rfind('\n', w.taken - 1);
-    f.written += static_cast<std::int64_t>(w.taken);
-    if (lastEnd != std::string::npos)
-      f.whole = f.written - static_cast<std::int64_t>(w.taken - (lastEnd + 1));
-    f.held.erase(0, w.taken);
     waitMs = 0;
+    if (w.taken == 0) {
+      // With a limit of 1 a pipe's chunk is the first line: nothing smaller
+      // is left to offer once that was refused.
+      if (chunkOf(f, rest, 1) == size)
+        break;
+      limit = 1;
+      continue;
+    }
+    countTaken(f, rest.substr(0, w.taken));
+    gone += w.taken;
+    limit = std::min(2 * w.taken, most);
   }
+  f.held.erase(0, gone);
   return f.error == 0;
 }
 
@@ -91,9 +116,12 @@
 bool putLine(HeldFile& file, std::string_view line) {
   if (file.error != 0)
     return false;
-  if (file.held.size() + line.size() > kHeldMost) {
+  // What the file takes now makes room: the line is lost only when it does
+  // not fit after that either, or when the file fails over it.
+  const bool working = fits(file, line) || writeHeld(file, 0);
+  if (!working || !fits(file, line)) {
     ++file.lost;
-    return writeHeld(file, 0);
+    return working;
   }
   file.held.append(line);
   return writeHeld(file, 0);
